With StatusText switched on, the folder picker still never shows its status to the user. When a folder is refused, by a SelectionChanged handler or because it lies outside RootDir, the same dialog simply comes back without a reason. A rejected typed name does the same when a handler keeps the dialog open.

With StatusText set, a reopened dialog should say why, preferring text a handler gave through SetStatus(), and status() should report the same reason. Text from an earlier run must not appear, and long text must stay readable. With StatusText off, titles and status() stay as they are.

BrowseForFolder() runs a loop around ui().browseForFolder(), and that call receives three things: the owner window, Title and m_selection. The status is kept in m_status, but it never takes part in the call. StatusText is a public option that is false by default, and setting it to true makes no difference to what the user sees.

This matters most when the loop goes round again. If a SelectionChanged handler sets allow to false, the code continues and the dialog opens again at the refused folder. The same happens when the folder is outside RootDir. In both cases m_status holds just the path of the folder, so even a caller that reads status() learns no reason. The user picks a folder, presses OK and gets the same dialog back, which looks like a fault.

The rejected typed name is slightly better off. There m_status becomes "Path invalid: " followed by the answer, and ValidationFailed carries that text to the handlers. If a handler sets keepOpen, though, the dialog reopens without the text unless the handler shows it by some means of its own.

The dialog service offers one channel for text, namely the title. A message box through ui() before each new round would also inform the user, but it adds a click for every refusal and would disturb callers whose handlers already show something. A separate status parameter would need a change to the service interface and everything that implements it. So I append the status to the title, and only when StatusText is set. With the option off, the call gets Title exactly as it does now.

The composition goes into two small functions local to this source file, because the class declaration does not have to know about them. titleWithStatus() returns the title alone when there is no status, the status alone when the title is empty, and otherwise both with " - " between them. The first dialog of a run therefore keeps its plain title unless an Initialized() handler has called SetStatus().

A status often contains a path, and a path can be far longer than a title bar. statusLine() therefore collapses whitespace, including line breaks, and limits the result to 80 characters. It drops the middle, because the reason stands at the front and the folder's own name at the end. A status of 100 characters keeps its first 39 and last 40 with an ellipsis between them, while one of exactly 80 passes whole. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the half character is dropped, and the line is a little shorter than 80.

For a folder the handler refuses, the handler knows the reason best. It can already call SetStatus() during the signal, since m_open is true, and the text survives until the next answer. I only supply a text when the handler has not done so, which I detect by m_status still being equal to info.absoluteFilePath(). Comparing with m_selection would be wrong, because the handler may have called SetFolder() and changed it. The fallback is "Cannot be chosen: " and the path, worded so that it also fits a file when IncludeFiles is set. A handler that sets an empty status gets the plain title, which I take as its wish.

Outside RootDir the order of preference is different. At that point the handlers have allowed the folder, so any status they set is not about this refusal. The loop itself is refusing, and it writes "Not within " and RootDir over whatever is there. Both new texts are written only with StatusText set, so status() keeps its present value for callers that leave the option off.

Take Title "Extract to", RootDir "/data/a" and the answer "/data/ab", with StatusText set and no handlers connected. Today the second dialog has the title "Extract to" and starts at "/data/ab", and status() returns "/data/ab". Afterwards it still starts at "/data/ab", but its title is "Extract to - Not within /data/a" and status() returns "Not within /data/a". If the user then picks "/data/a/x", the folder is returned as before and m_status is that path again.

The picker object can be used more than once, and m_status survives between runs. Without further care, a second run would open with the last path or refusal of the first one in its title. I clear m_status before Initialized() is emitted, so that a text set by a handler there is kept. This too happens only with StatusText set. A caller with the option on will notice that status() is empty after a run that is cancelled at once, where it would currently return the old text.

One detail in the validation branch needs attention. ValidationFailed is emitted with m_status itself, and the parameter is a const reference. A handler that calls SetStatus() changes the message under its own feet and for the handlers after it. Since calling SetStatus() there now has a visible purpose, I emit a local copy of the message instead. The text itself stays the same, and m_status still starts out equal to it.

The dialog call blocks until the user answers, so SetStatus() cannot alter a title that is already on screen. If something calls it during that time, the next answer overwrites the text before it is ever shown. The comment in SetStatus() should say so, because the option's name could suggest live updates. I also notice that the root comparison appends a slash to the cleaned RootDir, so a RootDir of "/" turns into "//" and admits just "/" itself. That concerns which folders are accepted, not what is shown, so I leave it as a separate matter.

Tests should script the dialog answers and record the titles. With StatusText set, they should cover a refusal with and without a handler's own text, a folder outside RootDir, and an invalid name with keepOpen set to true. A second run on the same object should start with the plain title. Statuses of 80 and 81 characters pin the limit. The same refusals with StatusText off should show Title unchanged in each round and leave status() at its present value.

@@ -15,6 +15,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most characters of a status that go into the dialog's title: a path alone can be longer than
+// any title bar.
+constexpr qsizetype MaxStatusInTitle = 80;
+
+// The status as a single line of at most MaxStatusInTitle characters. The middle is what gives way,
+// so that the reason at the front and the folder's own name at the end both stay readable.
+QString statusLine(const QString& status)
+{
+    const QString line = status.simplified();
+    if (line.size() <= MaxStatusInTitle)
+        return line;
+    const qsizetype kept = MaxStatusInTitle - 1; // one character goes to the ellipsis
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // A surrogate pair is not cut in two: the half that would remain is dropped as well.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + u'\u2026' + line.right(tail);
+}
+
+// The folder dialog has no line of its own for a status, so the status follows the title.
+QString titleWithStatus(const QString& title, const QString& status)
+{
+    const QString line = statusLine(status);
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(" - ") + line;
+}
+
+} // namespace
 
 cBrowseForFolder::cBrowseForFolder(QObject* parent) : QObject(parent) {}
 
@@ -86,22 +123,30 @@
     // starting folder.
     m_open = true;
     m_selection = start;
+    // The first title shows what a handler of Initialized() sets, not the end of an earlier run.
+    if (StatusText)
+        m_status.clear();
     emit Initialized();
     QString chosen;
     for (;;) {
-        const std::optional<QString> answer = ui().browseForFolder(hwndOwner, Title, m_selection);
+        // From the second round on, m_status says why the previous answer was not taken.
+        const QString title = StatusText ? titleWithStatus(Title, m_status) : Title;
+        const std::optional<QString> answer = ui().browseForFolder(hwndOwner, title, m_selection);
         if (!answer)
             break;
         const QFileInfo info(*answer);
         // A folder passes, and so does an existing file when IncludeFiles is set.
         if (!info.isDir() && !(IncludeFiles && info.exists())) {
             // A typed name that names nothing: the dialog refuses it and stays open when asked to.
-            m_status = tr("Path invalid: %1").arg(*answer);
+            const QString message = tr("Path invalid: %1").arg(*answer);
+            m_status = message;
             // Stays false unless a handler sets it, so by default an invalid answer ends the loop
             // with an empty result, like a cancel.
             bool keepOpen = false;
+            // Handlers get the local text: one that calls SetStatus() replaces m_status for the
+            // next round, but not the message that it and the handlers after it are reading.
             if (ValidateEditBox)
-                emit ValidationFailed(m_status, keepOpen);
+                emit ValidationFailed(message, keepOpen);
             if (keepOpen)
                 continue;
             break;
@@ -110,14 +155,25 @@
         m_status = m_selection;
         bool allow = true;
         emit SelectionChanged(m_selection, allow);
-        if (!allow)
-            continue; // OK stays disabled for this folder: the user has to pick another
+        if (!allow) {
+            // OK stays disabled for this folder: the user has to pick another. A handler that called
+            // SetStatus() has given its own reason; otherwise m_status is still the bare path. The
+            // comparison is not with m_selection, which the handler may have moved by SetFolder().
+            if (StatusText && m_status == info.absoluteFilePath())
+                m_status = tr("Cannot be chosen: %1").arg(m_status);
+            continue;
+        }
         // The slash added to the root keeps siblings out: with root /data/a, /data/a/x passes but
         // /data/ab does not. The root itself lacks that slash after cleaning, hence the separate
         // comparison.
         if (!RootDir.isEmpty() && !QDir::cleanPath(m_selection + u'/').startsWith(QDir::cleanPath(RootDir) + u'/') &&
-            QDir::cleanPath(m_selection) != QDir::cleanPath(RootDir))
-            continue; // outside the tree the dialog was rooted at
+            QDir::cleanPath(m_selection) != QDir::cleanPath(RootDir)) {
+            // Outside the tree the dialog was rooted at. The handlers allowed the folder, so a status
+            // of theirs does not explain this refusal and is replaced.
+            if (StatusText)
+                m_status = tr("Not within %1").arg(RootDir);
+            continue;
+        }
         chosen = m_selection;
         // A path such as "/" has no last part, so the full path serves as display name.
         m_displayName = info.fileName().isEmpty() ? chosen : info.fileName();
@@ -139,7 +195,9 @@
 {
     if (!m_open)
         return AppError::application(ErrorNotDisplayed, source(), tr("Operation invalid unless dialog is displayed."));
-    // Holds only until the next answer, which writes its own status.
+    // Holds only until the next answer, which writes its own status. With StatusText set, the title
+    // of the next round shows it, so a handler that refuses an answer can give its reason here. A
+    // dialog that is already on the screen keeps the title it was opened with.
     m_status = text;
     return {};
 }
